zwr-osm-read gives one total time from a single read. That is a weak floor to measure the importer against: one read may be slowed by a cold file cache or other load, and the total does not show whether the way pass, the sorting of the ids or the node pass took the time. Add a `--runs N` option, with N from 1 to 1000 and usable together with `--minor-roads`. It should repeat the whole read N times, print the usual line for each, and end with the minimum, median and maximum of each stage and of the total. Existing invocations should print what they print today.

The program exists to give a floor, meaning the time that libosmium alone needs for the read. At present main takes one steady_clock reading before the work and one after the node pass, and prints the difference as the "read in %.2f s" part of a single line. So each invocation yields one sample, and that sample is a sum over everything between the two clock readings.

Both properties hurt a benchmark. A single sample cannot show how much it varies: the first read of a large file may wait on the disk, while a later one finds it in the operating system's cache, and nothing in the output tells the two apart. The single sum also hides its parts. Between the clock readings lie the way pass, the copying, sorting and deduplicating of the ids, and the node pass. The two passes are mostly the library's work, whereas the middle part is plain vector work, so a change in the total does not say which side moved.

A shell loop around the program would give more samples, but someone would still have to collect the totals by hand, and the stages would stay hidden. I therefore want repetition inside the program, behind `--runs N`, with a summary at the end. The minimum is the natural figure for a floor, the median shows what a typical read costs, and the maximum exposes a slow first read. I leave out a mean, because one cold read would pull it upwards without saying so.

The body that does the work has to become a function that can be called repeatedly. I call it readOnce, and it takes the path and the minor flag. It keeps the operations in their present order: the pass over the ways, the copy of refs into ids, the sort, the erase of duplicates, shrink_to_fit, the sizing of where, and the pass over the nodes. Ways, Nodes and ids are locals of that function, so each run starts with empty vectors and frees them on return. Reusing the vectors across runs would make later runs cheaper for a reason that has nothing to do with reading, and the samples would no longer measure the same thing.

Inside readOnce, a small lambda returns the seconds since the start of the run. I read it after the way pass, after shrink_to_fit and after the node pass. The first reading is wayPass, the second minus the first is idSort, the third is total, and nodePass is what remains of the total. Within one run the three stages therefore add up to the total, apart from floating-point rounding. The sizing of where counts towards the node pass, which is reasonable because that vector exists only to receive what the node pass finds. Each run constructs its own Reader in pass, so opening the file is part of both passes in every run, as it is now.

The line with the road ways, road nodes and named places keeps its format and moves into readOnce, so it is printed once per run. That is useful beyond compatibility: the three counts should be identical from run to run on an unchanged file, and seeing them repeated is a cheap check that every sample covers the same work.

For the summary I use one function, printStage, which takes a pointer to a member of Run, so the same code serves the three stages and the total. It copies that member out of all runs, sorts the copy and prints the first, middle and last values. The summary uses three decimals rather than two, because the sorting of the ids may be short on a small extract and would otherwise print as 0.00.

Suppose three runs have totals of 6.0, 2.0 and 2.5 seconds. Sorted, these are 2.0, 2.5 and 6.0, so the total row shows a minimum of 2.000, a median of 2.500 and a maximum of 6.000. With a fourth run of 3.0 seconds the number of values is even, and the median is the mean of the two middle ones, 2.5 and 3.0, which is 2.750. Since each row is sorted separately, the medians of the stages need not add up to the median of the total. That is expected, and I do not try to force them to agree.

The argument check needs more care than the arithmetic. Today any argc above 3 is refused, and a third argument must be either `--count-nodes` or `--minor-roads`. So `FILE --runs 3` has an argc of 4, prints the usage text and returns 2. I replace the single condition with a loop over the options, so that `--minor-roads` and `--runs N` can appear together in either order. `FILE --runs 3` then prints three result lines and four summary rows.

A loop could easily become more lenient than today's check, and I want to avoid that. `--count-nodes` is accepted only when argc is 3, so combining it with anything is still a usage error, and a repeated `--minor-roads` is refused as it is now. A trailing `--runs` without a number falls through to the refusal as well, because the branch that reads the number requires another argument to follow.

The number is parsed with strtol in runCount, which returns 0 for anything unusable. For `3x` the end pointer stops at the x, for `0` the value is below 1, and for an absurdly long number strtol saturates at a value far above 1000. All three lead to the usage text and exit status 2 before the file is opened. The upper bound of 1000 is there to catch a mistyped number, since every run is two passes over a file that may be very large.

Because 0 never comes from a valid `--runs`, it can also stand for the option being absent. The loop in main always reads at least once, and with runs at 0 it stops after that one read and prints no summary. With `--runs 1` the same single read is followed by the four rows, in which minimum, median and maximum coincide. I prefer that to suppressing the summary, because it gives the stage breakdown of a single read and keeps the output the same shape for every N. If a later run throws, the existing catch still reports the error and returns 1, and the lines of completed runs remain without a summary.

Tests should avoid the timings and pin down what is deterministic. On a small extract, `--runs 3` should give three lines with equal counts followed by four rows, each with its minimum no greater than its median and its median no greater than its maximum. Invocations without `--runs` should give one line, and `--count-nodes` just the number. The refusals worth covering are `--runs` with nothing after it, `--runs 0`, `--runs 3x`, `--runs 1001` and `--count-nodes` combined with `--runs 2`, all with exit status 2. The usage text and the opening comment have to describe the option too.

@@ -7,14 +7,16 @@
 // second over the nodes only, walking a cursor along those ids (a search
 // where an id goes backwards) and keeping the locations of the wanted nodes
 // in a vector beside them, and counting the named place nodes. Nothing is
-// built from what was read.
+// built from what was read. With --runs the whole read is done N times, and the
+// fastest, median and slowest time of each stage is printed at the end.
 //
-//   zwr-osm-read FILE [--minor-roads]
+//   zwr-osm-read FILE [--minor-roads] [--runs N]
 //   zwr-osm-read FILE --count-nodes   (prints the number of nodes only)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,6 +46,13 @@
             if (!std::strcmp(h, k))
                 return true;
     return false;
+}
+
+// The number of runs asked for, or 0 if the text is not a number from 1 to 1000.
+long runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? n : 0;
 }
 
 struct Ways : osmium::handler::Handler {
@@ -89,6 +98,11 @@
     void node(const osmium::Node&) { ++nodes; }
 };
 
+// How long the stages of one whole read took, in seconds.
+struct Run {
+    double wayPass = 0, idSort = 0, nodePass = 0, total = 0;
+};
+
 template <typename Handler>
 void pass(const char* path, osmium::osm_entity_bits::type entities, Handler& handler) {
     osmium::io::Reader reader(path, entities, osmium::io::read_meta::no);
@@ -97,15 +111,66 @@
     reader.close();
 }
 
+// Both passes and the sorting between them, from empty vectors; prints what was found.
+Run readOnce(const char* path, bool minor) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Run run;
+    Ways ways;
+    ways.minor = minor;
+    pass(path, osmium::osm_entity_bits::way, ways);
+    run.wayPass = elapsed();
+    std::vector<int64_t> ids = ways.refs;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ids.shrink_to_fit();
+    run.idSort = elapsed() - run.wayPass;
+    Nodes nodes;
+    nodes.ids = &ids;
+    nodes.where.resize(ids.size());
+    pass(path, osmium::osm_entity_bits::node, nodes);
+    run.total = elapsed();
+    run.nodePass = run.total - run.wayPass - run.idSort;
+    std::printf("%zu road ways, %zu road nodes, %zu named places; read in %.2f s\n", ways.count,
+                nodes.found, nodes.places, run.total);
+    return run;
+}
+
+// One row of the summary: the spread of one stage over all runs.
+void printStage(const char* name, const std::vector<Run>& runs, double Run::*stage) {
+    std::vector<double> s;
+    for (const Run& r : runs)
+        s.push_back(r.*stage);
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    std::printf("%-9s  min %.3f s, median %.3f s, max %.3f s\n", name, s.front(), median, s.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool countOnly = argc == 3 && !std::strcmp(argv[2], "--count-nodes");
-    if (argc < 2 || argc > 3 || (argc == 3 && !countOnly && std::strcmp(argv[2], "--minor-roads"))) {
-        std::fprintf(stderr, "usage: zwr-osm-read FILE [--minor-roads | --count-nodes]\n");
+    bool usable = argc >= 2, minor = false, countOnly = false;
+    long runs = 0;  // 0 without --runs: one read and no summary
+    for (int i = 2; i < argc; ++i) {
+        if (argc == 3 && !std::strcmp(argv[i], "--count-nodes")) {
+            countOnly = true;
+        } else if (!minor && !std::strcmp(argv[i], "--minor-roads")) {
+            minor = true;
+        } else if (!runs && i + 1 < argc && !std::strcmp(argv[i], "--runs")) {
+            runs = runCount(argv[++i]);
+            usable = usable && runs;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zwr-osm-read FILE [--minor-roads] [--runs N]\n"
+                             "       zwr-osm-read FILE --count-nodes\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
     try {
         if (countOnly) {
             Count count;
@@ -113,20 +178,16 @@
             std::printf("%zu\n", count.nodes);
             return 0;
         }
-        Ways ways;
-        ways.minor = argc == 3;
-        pass(argv[1], osmium::osm_entity_bits::way, ways);
-        std::vector<int64_t> ids = ways.refs;
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        ids.shrink_to_fit();
-        Nodes nodes;
-        nodes.ids = &ids;
-        nodes.where.resize(ids.size());
-        pass(argv[1], osmium::osm_entity_bits::node, nodes);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%zu road ways, %zu road nodes, %zu named places; read in %.2f s\n", ways.count,
-                    nodes.found, nodes.places, s);
+        std::vector<Run> done;
+        do {
+            done.push_back(readOnce(argv[1], minor));
+        } while (done.size() < static_cast<size_t>(runs));
+        if (runs) {
+            printStage("way pass", done, &Run::wayPass);
+            printStage("id sort", done, &Run::idSort);
+            printStage("node pass", done, &Run::nodePass);
+            printStage("total", done, &Run::total);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zwr-osm-read: %s\n", e.what());
         return 1;
